The value box in the table is a bare text field, so moving a sound from 118 to 119 means retyping digits. Let Ctrl+Up and Ctrl+Down in that box raise and lower the number by one, and by ten when Shift is held too, stopping at the ends of the 16-bit range. The arrows without Ctrl should keep doing what they do now. A box that has been emptied should show the stored number as a greyed hint, and when the box is empty or holds just a minus, stepping should start from that stored number. This makes small corrections quick from the keyboard.

The editor for a value is a plain `QLineEdit` named `valueEditor` with an `Int16Validator` on it, and `createEditor` returns it with nothing else attached. The validator limits what can be typed, but it offers no way to move from one number to the next. `setEditorData` puts the stored number in with `setText`, and from there each change is made by typing digits. For a table whose values are often corrected to a neighbouring number, that is more work than it should be.

The obvious alternative is a `QSpinBox`, which steps by itself. I decide against it because `setEditorData` recognises a value box by casting to `QLineEdit`, and the delegate probably has the same kind of branch where it writes the value back. A spin box would need a new branch in each, and it would also lose the existing treatment of an incomplete number, which the program leaves unwritten. Keeping the `QLineEdit` and its object name means that code which looks for the editor by type or by name still finds it.

So I add the behaviour as an event filter, a small `QObject` called `ValueStepper`, created in `createEditor` with the line edit as its parent. The parent relation means that the filter is destroyed with the box, so nothing else has to manage its lifetime. It needs no signals or slots, so it can do without `Q_OBJECT` and live in an unnamed namespace beside the function that uses it. Overriding the delegate's own `eventFilter` would also work, but it would need a declaration in the class, and the delegate's inherited filter already has its own duties for committing and closing editors.

The choice of keys matters more than it seems. A single-line `QLineEdit` has no use for Up and Down, so those keys most likely travel on to the table and move the current cell, which people used to spreadsheets expect. Taking the plain arrows for stepping would break that. I therefore require Ctrl, and I let anything with Alt pass as well. Ctrl+Up and Ctrl+Down probably reach the table today too, so their meaning inside a value box does change, but that is exactly the request. Whether the window binds one of these combinations as a shortcut still has to be checked.

Take a box that holds 118. Under the present lines, Ctrl+Up leaves the text at 118, because neither the line edit nor its validator does anything with that key. With the filter in place, `stepOf` returns 1, `stepBy` reads 118 from the text, and the box shows 119. Ctrl+Shift+Down on the same 118 gives a step of -10 and the box shows 108. Any other key yields a step of 0, and the filter hands the event on, so typing, Tab and Escape are not consumed here.

The ends of the range need care. The sum is computed as an `int`, so 32767 plus 10 cannot overflow, and `std::clamp` then brings it back to the limits of `std::int16_t`. A box at 32760 with Ctrl+Shift+Up therefore shows 32767, not 32770, and a box at -32768 stays there on Ctrl+Down. Stopping is better than wrapping, because a jump from 32767 to -32768 would be a surprising value to store by accident. The limits match the range that `Int16Validator` documents, so a stepped number is always one that the validator accepts.

The box may also hold no number at all, since the validator allows the empty text and a lone minus on the way to a number. Calling `toInt` on either gives 0, so stepping from there would jump to 1 or -1, which has nothing to do with the cell. The stored number is the sensible starting point, and the filter needs to find it somewhere. I let `setEditorData` set it as the placeholder text next to the existing `setText`. If the stored value is 118 and the user clears the box, the box shows a grey 118 instead of nothing, and Ctrl+Up gives 119.

Using the placeholder rather than a dynamic property has a benefit of its own. An incomplete number is not written when the editor is left, so an emptied box currently gives no sign of what the cell will keep. The hint shows that number. The placeholder is also set each time `setEditorData` runs, so it follows the model's edit value together with the text. If `setEditorData` has never run, the placeholder is empty and stepping starts from 0, which is harmless.

To write the new number I select everything and call `insert`, instead of calling `setText`. `setText` clears the line edit's undo history, so after a step the user could not go back to what was typed. `insert` replaces the selection as a normal edit and goes through the validator. The model is not touched at this point. The stepped text is written when the editor commits, like typed text, so several steps in one visit should still amount to one change of the cell.

A test should create the editor for a sound column, fill it from an index, and send the keys to it. It should pin 118 going to 119 and to 108, the stop at 32767 from 32760, and the step from the stored number after the box is cleared and after it holds just a minus. It should also check that a plain Up leaves the text alone, and that the placeholder equals the stored number. The status editor is returned before any of this and needs no new case.

@@ -3,7 +3,8 @@
  * by column, setEditorData fills it from the model's edit value and setModelData sends its content
  * back; the last two tell the editors apart by widget type, so another kind of editor needs a
  * branch in both. helpEvent stands apart from these: it measures the cell's text and leaves the
- * wording to cellTip.
+ * wording to cellTip. The value box's stepping keys are the work of ValueStepper, an event filter
+ * that createEditor puts on the box.
  */
 #include "RecordDelegate.h"
 
@@ -13,8 +14,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillmoor {
 
@@ -48,6 +54,57 @@
     return true;
 }
 
+namespace {
+
+// Steps the number in a value box: Ctrl+Up and Ctrl+Down by one, with Shift as well by ten. The
+// arrows without Ctrl pass through untouched. The box owns its stepper.
+class ValueStepper final : public QObject
+{
+public:
+    explicit ValueStepper(QLineEdit *line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that is none of the stepper's.
+    static int stepOf(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+            return 0;
+        const int size = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (event.key() == Qt::Key_Up)
+            return size;
+        return event.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void stepBy(int step)
+    {
+        // An empty box or a lone "-" holds no number; the placeholder has the stored one.
+        const QString typed = m_line->text();
+        const QString from = Int16Validator::isComplete(typed) ? typed : m_line->placeholderText();
+        const int value = std::clamp<int>(from.toInt() + step,
+                                          std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::int16_t>::max());
+        // Inserted over the selection, since setText would clear the box's undo history.
+        m_line->selectAll();
+        m_line->insert(QString::number(value));
+    }
+
+    QLineEdit *m_line;
+};
+
+} // namespace
+
 QWidget *RecordDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
 {
@@ -62,6 +119,7 @@
     auto *line = new QLineEdit(parent);
     line->setObjectName(QStringLiteral("valueEditor"));
     line->setValidator(new Int16Validator(line));
+    line->installEventFilter(new ValueStepper(line));
     return line;
 }
 
@@ -76,6 +134,8 @@
         box->setCurrentIndex(box->findData(value));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(QString::number(value));
+        // Shown once the box is emptied, and where ValueStepper starts when no number is typed.
+        line->setPlaceholderText(QString::number(value));
     }
 }
 
